The planar print tests only ever print with ten rows a page, so a printer that ignored the rows-per-page option and always used ten would still pass. Please cover page sizes other than ten: the pages should break at the right rows, show the right subtotals and the unit's total, and a page range should pick pages as that option divides them.

The fixture's `Option` helper sets `rowsPerPage` to 10, and the neighbouring fixed-pagination test also works with ten rows a page, through `floatRowCount`. Ten is therefore the only page size the planar tests exercise. With the fixture's 23 rows it always gives pages of 10, 10 and 3. If the printing code had ten written into it, or took the count from anywhere but the option, these expectations would not change. The option is a user setting, so it deserves values that differ from the helper's default.

I pick 8 and 12 because they move the breaks in both directions. Eight rows a page still make three pages, but they begin at r01, r09 and r17. Twelve make two pages, beginning at r01 and r13. Neither value divides 23, so each last page is partly filled, as it already is with ten. I leave out a page size that fits the rows exactly, because whether another page follows in that case is a separate question that I would have to check first.

I use rule 1 because it makes the subtotals part of the evidence. The fixture gives row i the amount i × 1000 and marks row 5, which the subtotals leave out. With eight rows, page one sums to 31,000 and page two to 100,000; with twelve, page one sums to 73,000. A print that stayed at ten rows would show 50,000 on page one, so it would fail on the sum as well as on the rows. The last page carries the unit's total, 276,000, and no "本页小计". On every page but the last I also check that the code opening the next page is absent, because finding a page's first and last codes alone would not show where it stops.

Ranges need their own check, since a range names page numbers and those only mean something once the rows are divided. With ten rows a page, "2-3" gives pages starting at r11 and r21. With eight it must give r09 and r17. Checking r11 would prove little, because that row is on page two under both settings. I therefore look for r09 and r17, which sit on pages one and two when ten rows are used. I also check that r01 is missing from the first printed page, so that an ignored range cannot slip through.

I set `rowsPerPage` on the option returned by `Option(1)` rather than giving the helper another parameter. The fixed-pagination test adjusts its option in the same way, and the shared fixture stays as it is. Two separate tests also keep the existing case tables readable, and a failure then says whether the division of rows or the choice of pages is wrong. Nothing in the printing code has to change, because these tests describe what the option should already do.

@@ -72,6 +72,37 @@
   }
 }
 
+// The rows divide by the rows-per-page option, and each page's subtotal sums its own unmarked rows.
+TEST_F(PlanarPrintTest, RowsPerPageDividesTheRows) {
+  struct Page {
+    const char *first, *last;  // the codes of its first and last row
+    const char* sum;           // its subtotal; the unit's total on the last page
+  };
+  struct Case {
+    int rowsPerPage;
+    std::vector<Page> pages;
+  } cases[] = {{8, {{"r01", "r08", "31,000"}, {"r09", "r16", "100,000"}, {"r17", "r23", "276,000"}}},
+               {12, {{"r01", "r12", "73,000"}, {"r13", "r23", "276,000"}}}};
+  for (const Case& c : cases) {
+    model::TrpfPrintOption o = Option(1);
+    o.rowsPerPage = c.rowsPerPage;
+    const std::string pdf = Print(o);
+    ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(c.pages.size())) << c.rowsPerPage;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.rowsPerPage) + " rows, page " + std::to_string(i + 1));
+      const std::string text = PdfText(pdf, static_cast<int>(i) + 1);
+      const bool last = i + 1 == c.pages.size();
+      EXPECT_TRUE(Has(text, c.pages[i].first));
+      EXPECT_TRUE(Has(text, c.pages[i].last));
+      EXPECT_TRUE(Has(text, c.pages[i].sum));
+      EXPECT_EQ(Has(text, "本页小计"), !last);
+      if (!last) {
+        EXPECT_FALSE(Has(text, c.pages[i + 1].first));
+      }
+    }
+  }
+}
+
 // Fixed pagination prints the report's basic conversion, made when printed: the unit's rows as
 // they are then, ten rows a page below the heading, the total row last.
 TEST_F(PlanarPrintTest, FixedPaginationPrintsTheRowsAsTheyAreThen) {
@@ -142,6 +173,21 @@
   }
 }
 
+TEST_F(PlanarPrintTest, ARangeCountsThePagesTheRowsPerPageGive) {
+  model::TrpfPrintOption o = Option(1);
+  o.rowsPerPage = 8;
+  TPrintSelectInfo selection;
+  selection.Collate = true;
+  selection.Copies = 1;
+  selection.Scope = kPageRange;
+  selection.Pages = "2-3";
+  const std::string pdf = Print(o, selection);
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_FALSE(Has(PdfText(pdf, 1), "r01"));
+  EXPECT_TRUE(Has(PdfText(pdf, 1), "r09"));
+  EXPECT_TRUE(Has(PdfText(pdf, 2), "r17"));
+}
+
 TEST_F(PlanarPrintTest, APrintFiresOnAfterPrintOnceAndLeavesTheReportAsItWas) {
   testing::ScriptDouble scripts;
   scripts.On("onAfterPrint", [](model::TScriptEventArgs&) {});
